The computation notes test only proves that a note appears when its fact holds. Nothing checks that the note goes away once the user corrects the figure, so a note shown too eagerly, or left behind after a correction, would pass.

For four facts that turn on a limit, please also cover the corrected case: combined income above the schedule, overnights that do not total 365, a line 2 below zero, and fewer than 92 overnights with one parent. With the figure corrected to exactly the limit, the note should be gone from the worksheet's comments, the hints and the command line's notes.

The header comment of this test promises that every fact about a computation reaches the paper, the message bar and the command line. The table behind it holds one case per fact, and the loop fills in a form for each case and looks for the note. All of that is evidence in one direction: the fact holds, therefore the note is there. The opposite direction, that the note is missing when the fact does not hold, has no place in `NoteCase`, whose members only describe inputs, the code of an expected note and the beginning of its text.

That matters most for facts defined by a comparison. If the comparison behind `above-schedule` accepted an income equal to the schedule's top as well as one above it, the present case would not notice, because its combined income of 35,000 is far past 30,000. The same holds for `redirected-to-a`: its 285 overnights with the mother leave the father 80, well under the 92 that the text names. A wrong bound would put a false statement on a worksheet that is meant to be read by other people.

There is a second risk, which is about sequence and not about bounds. A user types a figure, sees the note, and corrects the figure in the same form. The controller keeps its notices and its last result between recomputations, so a note could in principle outlive its fact. I have no sign that this happens today, but the loop starts every case on a new `FakeFormView` and a new controller and never corrects a case that has already produced its note, so it could not tell.

I therefore want a case to be able to carry, next to its inputs, the figures that bring its fact exactly to the limit. I call that member `atLimit`. It is a list of field and text pairs like `typed`, and it is empty by default, so a row that does not need it stays as it is. I place it before `stored`, because then the rows that use it do not need an empty pair of braces for `stored`. The only row here that gives both is `overnights-not-365`, and it lists them in that order.

The alternative would be a separate table of cases in which nothing should be said. I prefer the member on the existing case. The correction is then read beside the inputs it corrects, the code is not repeated, and the test can first confirm that the note is really present. Without that confirmation, an absence check could pass simply because the inputs never produced the note at all.

For `above-schedule` the father's income becomes 10000, so the combined income is 20,000 plus 10,000, exactly the schedule's 30,000. For `line2-below-zero` the mother's alimony paid becomes 1000 against an income of 1000, so line 2 goes from minus 1,000 to zero. Zero is not below zero, so the note must go. Both corrections sit on the bound itself, where a strict and a non-strict comparison give different answers.

For `redirected-to-a` the mother's overnights become 273 in place of 285. The form keeps a shared case at 365 nights as they are typed, so the father's count goes from 80 to 92. The note speaks of fewer than 92, and 92 is not fewer. Under the present lines only the 80-night state is examined; with the new member both states are, and the second one must not contain `redirected-to-a`.

The overnights row needs a little more care. Its counts of 200 and 100 are put straight into the record, because typing cannot produce a total of 300. The correction, by contrast, is typed: the father's 165 together with the mother's 200 gives 365. That is also what a person would do after opening such a case file, so the row now covers a stored inconsistency and its repair through the form.

Two tests need the same preparation, and its order is delicate: the custody type comes before any typing because choosing it overwrites the overnights, a child's name comes first to avoid the warning alert, and stored texts are followed by `refreshUI`. I move those steps, with their comments, into a function called `fillIn`, so that the two tests cannot drift apart. The existing test calls it in the same place and otherwise keeps its checks. Extending the existing loop would avoid the function, but a failure would then be reported under a test name that speaks only of facts reaching their readers.

The new test skips the rows without `atLimit`. For the others it fills in the form, requires the note by its code, types the correction and computes the notes again. It then expects no note with that code, no notice with the earlier text, and no earlier text in the worksheet's comments. The earlier note has to stay available for those comparisons, so the first list of notes is kept in its own variable and the second list does not replace it.

The three absence checks are not equally strong. The code check is the one that catches a wrong bound in every row, since a code does not depend on amounts. The text checks look for the exact earlier text. For `above-schedule` that text contains $35,000, so there they only catch a stale note, not a new one written with $30,000. For `line2-below-zero`, whose text names no amount, they catch both. I accept this, because computing an expected text for a note that must not exist would mean guessing its wording.

Other notes may legitimately appear after a correction. A case with 92 overnights, for instance, probably brings remarks of its own about shared custody. The test therefore must not demand an empty list, only the absence of the one code and the one text. I also add the `<memory>` header, since both tests hold the worksheet writer in a `std::unique_ptr`. Nothing in the program itself needs to change for this.

@@ -1,10 +1,13 @@
 // Every fact about a computation reaches the paper (the worksheet's comments),
 // the message bar (a hint) and the command line (computationNotes, with its
-// code): one case a fact, through the form as a user fills it.
+// code): one case a fact, through the form as a user fills it. Where a case also
+// gives the figures that bring its fact exactly to the limit, typing them takes
+// the note out of all three places again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,9 @@
   int custody;
   std::vector<std::pair<Field, const char*>> typed;
   const char* textStart;  // how the note begins
+  // What the user types over the case to bring the fact exactly to its limit,
+  // where it no longer holds; empty when the case has no such correction.
+  std::vector<std::pair<Field, const char*>> atLimit = {};
   // Texts as a case file may hold them, which typing cannot give (the form
   // keeps a shared case's overnights at 365 as they are typed).
   std::vector<std::pair<Field, const char*>> stored = {};
@@ -40,18 +46,21 @@
     {"above-schedule",
      worksheet::kCustodySoleMother,
      {{Field::tf_mother_monthly_income, "20000"}, {Field::tf_father_monthly_income, "15000"}},
-     "The combined adjusted income of $35,000 is above the schedule's $30,000: the basic obligation of"},
+     "The combined adjusted income of $35,000 is above the schedule's $30,000: the basic obligation of",
+     {{Field::tf_father_monthly_income, "10000"}}},
     {"overnights-not-365",
      worksheet::kCustodyShared,
      {{Field::tf_mother_monthly_income, "6000"}, {Field::tf_father_monthly_income, "4000"}},
      "The overnights (the mother 200, the father 100) do not add up to the 365 nights of a year",
+     {{Field::tf_father_no_overnights, "165"}},
      {{Field::tf_mother_no_overnights, "200"}, {Field::tf_father_no_overnights, "100"}}},
     {"line2-below-zero",
      worksheet::kCustodySoleMother,
      {{Field::tf_mother_monthly_income, "1000"},
       {Field::tf_mother_alimony_paid, "2000"},
       {Field::tf_father_monthly_income, "5000"}},
-     "The mother's adjusted income (line 2) is below zero and counts as zero."},
+     "The mother's adjusted income (line 2) is below zero and counts as zero.",
+     {{Field::tf_mother_alimony_paid, "1000"}}},
     {"no-combined-income", worksheet::kCustodySoleMother, {}, "Neither parent has income left on line 2"},
     {"read-in-part",
      worksheet::kCustodySoleMother,
@@ -62,7 +71,8 @@
      {{Field::tf_mother_monthly_income, "6000"},
       {Field::tf_father_monthly_income, "4000"},
       {Field::tf_mother_no_overnights, "285"}},
-     "Fewer than 92 overnights with the father: computed on Worksheet A"},
+     "Fewer than 92 overnights with the father: computed on Worksheet A",
+     {{Field::tf_mother_no_overnights, "273"}}},
     {"limited",
      worksheet::kCustodyShared,
      {{Field::tf_mother_monthly_income, "2000"},
@@ -89,6 +99,23 @@
      "After paying $106 a month the father would keep $1,144 of monthly actual income"},
 };
 
+// Fills a new form in with the case's inputs, without its correction.
+void fillIn(TeskCalFormController& form, const NoteCase& c) {
+  form.viewDidLoad();
+  // The form starts as Shared, so shared cases skip the choice. The choice has to come before
+  // any typing, because choosing a custody type overwrites the overnights.
+  if (c.custody != worksheet::kCustodyShared) form.custodyTypeDidSelected(c.custody);
+  // A child's name is typed first, because every recomputation without children raises a warning
+  // alert.
+  test::typeInto(form, Field::txtFldChild1, "Ann");
+  for (const auto& [field, text] : c.typed) test::typeInto(form, field, text);
+  // Stored texts bypass typing, so values typing would correct, such as overnights that do not
+  // add up to 365, stay as given. refreshUI lets the form catch up with them before a test looks
+  // at its hints.
+  for (const auto& [field, text] : c.stored) form.record()[field] = text;
+  if (!c.stored.empty()) form.refreshUI();
+}
+
 // All the cases run inside one test. Each case gets a new view and a new controller, built on the
 // shipped schedule and the 2025 rules.
 TEST(ComputationNotes, EachFactReachesThePaperTheMessageBarAndTheCommandLine) {
@@ -98,19 +125,7 @@
     SCOPED_TRACE(c.code);
     test::FakeFormView view;
     TeskCalFormController form(view, shipped(), {}, worksheet::Rules::Guidelines2025);
-    form.viewDidLoad();
-    // The form starts as Shared, so shared cases skip the choice. The choice has to come before
-    // any typing, because choosing a custody type overwrites the overnights.
-    if (c.custody != worksheet::kCustodyShared) form.custodyTypeDidSelected(c.custody);
-    // A child's name is typed first, because every recomputation without children raises a warning
-    // alert.
-    test::typeInto(form, Field::txtFldChild1, "Ann");
-    for (const auto& [field, text] : c.typed) test::typeInto(form, field, text);
-    // Stored texts bypass typing, so values typing would correct, such as overnights that do not
-    // add up to 365, stay as given. refreshUI lets the form catch up with them before the hint
-    // check below.
-    for (const auto& [field, text] : c.stored) form.record()[field] = text;
-    if (!c.stored.empty()) form.refreshUI();
+    fillIn(form, c);
 
     // The notes are computed from the record and the form's result, the same way the command line
     // computes them.
@@ -135,5 +150,37 @@
   }
 }
 
+// The correction is typed into the same form that showed the note, so this catches a limit drawn
+// in the wrong place as well as a note left over from the computation before.
+TEST(ComputationNotes, AFactBroughtToItsLimitIsWithdrawnFromAllThree) {
+  for (const NoteCase& c : kCases) {
+    if (c.atLimit.empty()) continue;
+    SCOPED_TRACE(c.code);
+    test::FakeFormView view;
+    TeskCalFormController form(view, shipped(), {}, worksheet::Rules::Guidelines2025);
+    fillIn(form, c);
+
+    // The note has to be there first, or its absence afterwards would prove nothing.
+    const auto hasCode = [&](const ComputationNote& n) { return n.code == c.code; };
+    const std::vector<ComputationNote> before = computationNotes(form.record(), form.guidelines2020Result());
+    const auto note = std::find_if(before.begin(), before.end(), hasCode);
+    ASSERT_NE(note, before.end());
+
+    for (const auto& [field, text] : c.atLimit) test::typeInto(form, field, text);
+
+    // Other notes may remain or appear; only this fact's must be gone.
+    const std::vector<ComputationNote> after = computationNotes(form.record(), form.guidelines2020Result());
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), hasCode));
+    EXPECT_TRUE(std::none_of(form.notices().begin(), form.notices().end(),
+                             [&](const Notice& n) { return n.text == note->text; }))
+        << "still hinted: " << note->text;
+
+    const std::unique_ptr<PDF> writer = form.worksheetPdf("");
+    ASSERT_NE(writer, nullptr);
+    const std::string comments = pdf::toUtf8(writer->getValue(L"comments"));
+    EXPECT_EQ(comments.find(note->text), std::string::npos) << comments;
+  }
+}
+
 }  // namespace
 }  // namespace form
